When docs/language.md gets several constants wrong, the constants test names just the first one, without its line on the page, so correcting a table takes one run per mistake. The mismatch is also carried as a number in the game's exit status, which cannot hold a number above 255. One run should report every constant whose value differs from the documented one, each with its page line, however many constants the page lists. A constants row that cannot be read should give its line too. The built-ins test should likewise report every missing row, and the page line of a wrong argument count.

The constants test collects names and documented values from the page into checks, then writes one game with an if for each of them. Every if calls exit with the position of its check, counted from 1, and the test turns that status back into a name. A process exits once, so the test can learn about one mismatch per run and no more. If somebody renumbers a group of constants and the page falls behind, they correct one value, run again, and find the next.

The second weakness lies in the exit status itself. A normal exit status on a POSIX system keeps only the low 8 bits of the number, so exit(256) arrives as 0, and 0 is what the test reads as full agreement. The test requires at least 100 checks and sets no upper limit, so nothing stops the tables from growing past 255. There is a smaller ambiguity as well: run_program reports 128 plus the signal for a killed program, and 126 or 127 when it cannot be started. With enough checks, such a status passes the ASSERT_LE and is blamed on an innocent constant.

The third gap is the location. The examples test already traces a failure to docs/language.md and a line, whereas the constants test prints only a name and a value. The built-ins test also gives no line when the argument count is wrong, and its ASSERT_TRUE leaves the loop at the first built-in without a row, so any further missing rows stay unknown.

I could have the game report all its mismatches itself, but it would need some way to write them out. The built-in list does have save and the text routines, yet I would have to rely on a file format or on rendered text that this test does not otherwise touch. The exit status already works and is easy to reason about, so I keep it and run more than one game. One game per constant would be simpler still, but it would cost at least 100 compilations on every passing run.

The middle way is a loop. Each game covers at most max_checks constants, starting at first. When the status is 0, the whole batch agrees and first moves past it. When it is not 0, the constant at that position is reported, and the next game starts directly behind it. The extra games after a mismatch are only paid for when the page is wrong, and a passing run needs one game per 100 constants or part of 100.

I choose 100 for max_checks because it keeps every legitimate status below 126, and therefore clear of the statuses for a program that did not start or was killed. The upper check then compares the status with the size of the current batch instead of the whole list, which makes it stricter: a crash can no longer pass as a mismatch. The loop always ends, because first grows by the batch size or by a status of at least 1.

Take 120 constants of which the 2nd and the 5th are wrong. Today the game exits with 2, and only the 2nd is named. With the loop, the first game covers constants 1 to 100 and exits with 2, so the 2nd is reported and first becomes 2. The next game starts at the 3rd constant and exits with 3, which is the 5th constant overall. Two more games, over 6 to 105 and 106 to 120, exit with 0. Both mistakes appear in one run.

Now take 300 constants of which only the 256th is wrong. Today the game calls exit(256), the test sees 0, and it passes although the page is wrong. In batches, the first two games exit with 0 and first is 200. The third game exits with 56, and 200 plus 56 leads to checks[255], the 256th constant.

For the page line, each check has to remember where it was read, so a small struct with line, name and value replaces the pair. The section text is a piece of the page that opens with the newline before its heading. Counting the newlines ahead of that position gives the line on which the piece begins, and the loop counts on from there. The counter has to advance for every line read, including the ones that are not table rows, so it goes up before the cells are examined. The message about a row that cannot be read can use the same counter.

In the built-ins test, a missing row becomes a non-fatal failure followed by continue, because m holds no usable match in that case. The test still fails, and it now goes on to the remaining built-ins. For a wrong argument count, the match starts with the newline before the row, so the line has to be taken from one character later. Taking it from the match position itself would name the row above. A missing row has no line to give, so its message stays as it is.

A documented constant that zorc does not know is a different matter. The game then fails to compile, and the test stops with the compiler's output, as it does now. I leave that alone, since a batch that does not compile says nothing about its values. All games can share constants.zs in the one temporary folder, since the examples test already recompiles a single file name over and over.

No new test case is needed, because these tests are themselves the check on the page, and what they accept from a correct page stays the same. The parts worth verifying by hand are the line arithmetic and the restart after a mismatch. Changing two values in a scratch copy of a constants table should give two failures, each with the line of its own row. The format of the location should match the one in the examples test, so both take it from the same helper.

@@ -24,6 +24,16 @@
     std::string kind;  // "program", "fragment", "decl" or "prelude"
     std::string code;
 };
+
+// A line of the page, as failures name it.
+std::string place(int line) {
+    return "docs/language.md:" + std::to_string(line);
+}
+
+// The line of the page that holds its character `at`, counted from 1.
+int line_of(const std::string& page, size_t at) {
+    return 1 + int(std::count(page.data(), page.data() + at, '\n'));
+}
 
 // The cells of a table row (an escaped bar stays in its cell); empty for other lines.
 std::vector<std::string> cells(const std::string& row) {
@@ -117,7 +127,7 @@
 
     zortest::TempDir dir;
     for (const Example& e : all) {
-        SCOPED_TRACE("docs/language.md:" + std::to_string(e.line));
+        SCOPED_TRACE(place(e.line));
         const std::string source = program_of(e, prelude);
         ASSERT_TRUE(zortest::write_file(dir.file("example.zs"), source));
         const zortest::RunResult r = zortest::run_shell(
@@ -157,16 +167,40 @@
     return v;
 }
 
-// A game that checks every constant of the page's tables against its documented value and
-// exits with the number of the first that differs (0 when all agree).
+struct Constant {
+    int line = 0;  // line of the page where it stands
+    std::string name;
+    int value = 0;  // its documented value
+};
+
+// The most constants one game checks: the exit status can hold the number of any of them,
+// below the statuses of a program that did not start (126, 127) or was killed (128 + signal).
+constexpr size_t max_checks = 100;
+
+// A game that checks `count` constants from `first` on against their documented values and
+// exits with the number of the first that differs, counted from 1 (0 when all agree).
+std::string constants_game(const std::vector<Constant>& checks, size_t first, size_t count) {
+    std::string game = "process main() {\n";
+    for (size_t i = 0; i < count; i++) {
+        const Constant& c = checks[first + i];
+        game += "    if (" + c.name + " != " + std::to_string(c.value) + ") exit(" +
+                std::to_string(i + 1) + ");\n";
+    }
+    return game + "    exit(0);\n}\n";
+}
+
+// Every constant of the page's tables has its documented value. After one that differs the
+// next game starts at the constant behind it, so that one run names them all.
 TEST(LanguageDoc, ConstantsHaveTheirDocumentedValues) {
     const std::string page = zortest::read_file(doc_path);
     const std::string part = section(page, "## Constants", "## The command `zorc`");
     ASSERT_FALSE(part.empty());
-    std::vector<std::pair<std::string, int>> checks;
+    std::vector<Constant> checks;
+    int number = line_of(page, page.find(part)) - 1;
     std::istringstream lines(part);
     std::string line;
     while (std::getline(lines, line)) {
+        number++;
         const std::vector<std::string> c = cells(line);
         // Constant tables: name cells followed by their value cells.
         for (size_t k = 0; k + 1 < c.size(); k += 2) {
@@ -175,36 +209,41 @@
             if (names.empty() || v.empty()) continue;
             if (names.size() == v.size()) {
                 for (size_t i = 0; i < names.size(); i++)
-                    checks.push_back({names[i], v[i]});
+                    checks.push_back({number, names[i], v[i]});
             } else if (v.size() == 1) {  // several names of one value
                 for (const std::string& n : names)
-                    checks.push_back({n, v[0]});
+                    checks.push_back({number, n, v[0]});
             } else if (names.size() == 2) {  // `_F1` ... `_F10`: the first and the last
-                checks.push_back({names[0], v.front()});
-                checks.push_back({names[1], v.back()});
+                checks.push_back({number, names[0], v.front()});
+                checks.push_back({number, names[1], v.back()});
             } else {
-                ADD_FAILURE() << "cannot read the row: " << line << " (" << names.size()
-                              << " names, " << v.size() << " values)";
+                ADD_FAILURE() << place(number) << ": cannot read the row: " << line << " ("
+                              << names.size() << " names, " << v.size() << " values)";
             }
         }
     }
     EXPECT_GE(checks.size(), 100u);  // the table was read
-    std::string game = "process main() {\n";
-    for (size_t i = 0; i < checks.size(); i++)
-        game += "    if (" + checks[i].first + " != " + std::to_string(checks[i].second) +
-                ") exit(" + std::to_string(i + 1) + ");\n";
-    game += "    exit(0);\n}\n";
     zortest::TempDir dir;
-    ASSERT_TRUE(zortest::write_file(dir.file("constants.zs"), game));
-    zortest::RunResult r =
-        zortest::run_shell(std::string(ZORC_BIN) + " " + dir.file("constants.zs"));
-    ASSERT_EQ(r.status, 0) << r.out;
-    r = zortest::run_program(
-        {ZOR32RUN_BIN, "--headless", "--frames", "3", "-q", dir.file("constants.zx")});
-    ASSERT_GE(r.status, 0);
-    ASSERT_LE(size_t(r.status), checks.size());
-    EXPECT_EQ(r.status, 0) << checks[size_t(r.status) - 1].first << " is not "
-                           << checks[size_t(r.status) - 1].second;
+    size_t first = 0;
+    while (first < checks.size()) {
+        const size_t count = std::min(checks.size() - first, max_checks);
+        ASSERT_TRUE(zortest::write_file(dir.file("constants.zs"),
+                                        constants_game(checks, first, count)));
+        zortest::RunResult r =
+            zortest::run_shell(std::string(ZORC_BIN) + " " + dir.file("constants.zs"));
+        ASSERT_EQ(r.status, 0) << r.out;
+        r = zortest::run_program(
+            {ZOR32RUN_BIN, "--headless", "--frames", "3", "-q", dir.file("constants.zx")});
+        ASSERT_GE(r.status, 0);
+        ASSERT_LE(size_t(r.status), count);
+        if (r.status == 0) {
+            first += count;
+            continue;
+        }
+        first += size_t(r.status);
+        const Constant& wrong = checks[first - 1];
+        ADD_FAILURE() << place(wrong.line) << ": " << wrong.name << " is not " << wrong.value;
+    }
 }
 
 // Every predefined local and global the page lists is a name the compiler knows.
@@ -253,10 +292,15 @@
         // "| `name(a, b)` |": the row names the built-in with as many arguments as it takes.
         const std::regex row("\\n\\| `" + std::string(b.name) + "\\(([^)`]*)\\)` \\|");
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(page, m, row)) << b.name << " has no row";
+        const bool found = std::regex_search(page, m, row);
+        EXPECT_TRUE(found) << b.name << " has no row";
+        if (!found) continue;
         const std::string args = m[1];
         const int commas = int(std::count(args.begin(), args.end(), ','));
-        EXPECT_EQ(args.empty() ? 0 : commas + 1, b.nargs) << b.name << "(" << args << ")";
+        // The match starts at the end of the line before the row.
+        EXPECT_EQ(args.empty() ? 0 : commas + 1, b.nargs)
+            << place(line_of(page, size_t(m.position(0)) + 1)) << ": " << b.name << "(" << args
+            << ")";
     }
     EXPECT_EQ(std::size(all), 78u);
 }
